A directory search that hits a read error partway through ends exactly like one that has reached the end of the directory: `done` is set and the I/O status is left as it was. A list of month files can then silently be too short. When the directory cannot be read on, the search should still end, but the I/O status should carry the system's error number, as it does today when the directory cannot be opened. A search that reaches the end normally, or passes over a dangling link, must leave the status alone. The matches found and their order stay the same.

In `advance`, a null result from `readdir` simply breaks out of the loop, and `closeSearch` then sets `done`. `readdir` returns null in two quite different situations, at the end of the directory and after a failed read, and the comment there admits that both are treated alike. The caller gets `done` and an unchanged `io.status` either way, so it cannot tell a complete search from one that was cut short.

That matters because of how the results are used. The month journal, the forms list and the main loop all run `findFirst` and `findNext` until `done`, or in the forms list until it holds `maxFormListLines` entries, and whatever the loop has collected by then counts as everything there is. If a disk or a network mount fails after the first block of entries, the remaining files are missing without any sign of it. `findFirst` already treats a failed `opendir` as an error and puts its number in `io.status`, so a failure one call later deserves the same treatment. The header also says that the status changes when the directory cannot be read, which covers this case.

Take a directory where the first read delivers `200601.KOM`, and the read for the following entries fails with `EIO`, which is 5 on Linux. At present `findNext` gets null, closes the search and leaves `io.status` at 0, so `ioResult` returns 0. With the new code `readEntry` hands back null together with error 5, `advance` passes that to `failSearch`, and `io.status` is 5 with `done` set. The match delivered earlier is unaffected.

The only way to tell the two null results apart is `errno`, which `readdir` leaves alone at the end of the directory. So it has to be 0 before the call, and it has to be cleared before every call, not once per search. `findFirst` does clear it before `opendir`, but the loop makes other system calls between two reads.

A dangling link shows why. Suppose `OLD.KOM` is such a link, matches `*.KOM`, and is the last entry. `fstatat` fails with `ENOENT`, which is 2, and the entry is skipped. The next `readdir` returns null at the end and does not touch `errno`. If I cleared `errno` only at the start of `advance`, that leftover 2 would be reported as a failed directory read, and a healthy search would end with an error. Clearing it inside `readEntry` gives error 0, and the status keeps its value, as it does now.

The number also has to be taken before the directory is closed, because `closedir` may overwrite `errno`. `readEntry` therefore copies it into an `int` immediately, and `failSearch` receives it as an argument instead of reading `errno` itself. `failSearch` closes the search first and sets the status afterwards. `findFirst` can use the same function for a failed `opendir`, where the handle is null and `closeSearch` merely sets `done` again. The fallback to `EIO` for a failure that leaves no number moves there too, so the `opendir` case keeps its present result.

I considered reporting `fstatat` failures in the same way and decided against it. Such a failure concerns one entry, and the common causes are harmless: a dangling link, or a file deleted between the two calls. The header promises that the status changes only when the directory cannot be read, so an entry that cannot be examined continues to be skipped without a status. Ending the whole search over one such entry would also hide the files after it.

Retrying a failed read is not attractive either. There is no guarantee that the position in the stream is still good after an error, and a persistent fault would need a limit on the attempts. Another field in `SearchRec` to mark the failure would change the header and would need a check in every caller, whereas the I/O status is the channel the file layer already has for this. The record still closes on failure, so every loop that tests `done` terminates as before.

With the error handling added, the loop would mix reading, filtering and ending the search, so I move the filters into `accepts`. It makes the same tests in the same order: the code page conversion, the leading dot, the mask, then the regular-file check. `advance` is left with the three possible outcomes. Its loop no longer tests the handle for null, which is safe because `findFirst` returns when `opendir` fails and `findNext` returns early on a null handle before either reaches `advance`.

The visible consequence is that a caller which consults the status after its loop now sees a nonzero value where it saw 0. For one that uses `checkIo`, that means the program stops with the disk error text, which is the intended treatment of an I/O failure. Whether each caller looks at the status directly after its loop still has to be checked; one that does not will probably have it picked up or overwritten by a later file operation. Calling `findNext` again after a failure returns at the null handle, so it does not set the status a second time.

A test should pin down both directions. For the failure, it can start a search over a few files, use `dup2` to put a regular file's descriptor over `dirfd(rec.handle)`, and call `findNext` until `done`; `ioResult` should then be nonzero, probably `ENOTDIR` on Linux. A further `findNext` should leave the status at 0. For the healthy case, a folder with one matching file and one matching dangling link should yield the one file and status 0, whatever order the directory gives them in.

@@ -19,7 +19,9 @@
 // findNext then share advance, which reads on to the next entry that passes all filters and lets
 // fill describe it. The open handle in the record is the search's whole position, so it must stay
 // with that record until closeSearch. Running out of entries closes the search, and so does the
-// record's destructor.
+// record's destructor. A directory that cannot be opened, or not read to its end, ends the search
+// through failSearch, which leaves the cause in io.status: done alone does not tell a complete
+// search from one cut short.
 void packTime(time_t when, uint16_t* dosTime, uint16_t* dosDate) {
     tm t{};
     localtime_r(&when, &t);
@@ -49,24 +51,52 @@
     if (name.at(1) == '.') rec.attributes |= attrHidden;
 }
 
+// Ends the search because the directory could not be opened or read. The caller passes errno as
+// the failed call left it, since the closedir in closeSearch may overwrite it.
+void failSearch(SearchRec& rec, int error) {
+    closeSearch(rec);
+    // A failure that left no error number must not pass for a success.
+    io.status = error != 0 ? error : EIO;
+}
+
+// The next entry of the directory, or null both at its end and after a read error. *error tells
+// the two apart: 0 at the end, the error number after a failed read.
+const dirent* readEntry(DIR* dir, int* error) {
+    // readdir leaves errno alone at the end, so it is cleared before every call: the fstatat of
+    // an entry skipped just before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// True when the entry passes all filters; *name and *st are then its CP866 name and its status.
+bool accepts(const SearchRec& rec, const char* osName, Str* name, struct stat* st) {
+    if (!cp866NameOf(osName, name)) return false;
+    if (name->at(1) == '.' && rec.mask.at(1) != '.') return false;
+    if (!maskMatches(rec.mask, *name)) return false;
+    // Without flags fstatat follows links, so a link to a regular file is found under the
+    // link's name, while a dangling link fails and is skipped. A failure here concerns one entry
+    // and not the directory, so it does not touch io.status.
+    return ::fstatat(::dirfd(rec.handle), osName, st, 0) == 0 && S_ISREG(st->st_mode);
+}
+
+// Needs an open search: findFirst and findNext return before this when the handle is null.
 void advance(SearchRec& rec) {
-    while (rec.handle != nullptr) {
-        const dirent* entry = ::readdir(rec.handle);
-        // A read error ends the search just as the end of the directory does.
-        if (entry == nullptr) break;
+    int error = 0;
+    while (const dirent* entry = readEntry(rec.handle, &error)) {
         Str name;
-        if (!cp866NameOf(entry->d_name, &name)) continue;
-        if (name.at(1) == '.' && rec.mask.at(1) != '.') continue;
-        if (!maskMatches(rec.mask, name)) continue;
         struct stat st;
-        // Without flags fstatat follows links, so a link to a regular file is found under the
-        // link's name, while a dangling link fails and is skipped.
-        if (::fstatat(::dirfd(rec.handle), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!accepts(rec, entry->d_name, &name, &st)) continue;
         fill(rec, name, st);
         rec.done = false;
         return;
     }
-    closeSearch(rec);
+    if (error != 0) {
+        failSearch(rec, error);
+    } else {
+        closeSearch(rec);
+    }
 }
 
 }  // namespace
@@ -84,12 +114,14 @@
     errno = 0;
     rec.handle = ::opendir(".");
     if (rec.handle == nullptr) {
-        io.status = errno != 0 ? errno : EIO;
+        failSearch(rec, errno);
         return;
     }
     advance(rec);
 }
 
+// A failed search has a null handle just as a finished one has, so calling this again after a
+// read error does not set the status a second time.
 void findNext(SearchRec& rec) {
     if (rec.handle == nullptr) {
         rec.done = true;
@@ -99,7 +131,8 @@
 }
 
 // Can be called repeatedly: the handle is null after the first call, so the directory is closed
-// once.
+// once. It never touches io.status: ending a search early is no error, and failSearch sets the
+// status itself after the close.
 void closeSearch(SearchRec& rec) {
     if (rec.handle != nullptr) ::closedir(rec.handle);
     rec.handle = nullptr;
